The helpers that read a built image page back for the tests, `PictureKeys` and `AnchorHref`, compile a regular expression on every call and run it over the page body. Table-driven tests repeat that work for row after row, although the markup they look for is fixed text. Please make these lookups cheap and free the tests of the regex library, including the nonce check in `PostsThePageAlone`. The helpers must return the same keys and hrefs as today, the nonce check must stay as strict, and what the helpers accept and reject should itself be covered by a test.

`PictureKeys` builds a `std::regex` named `source` each time it is called and walks the body with `std::sregex_iterator`. `AnchorHref` does the same with a pattern assembled from `id`, then calls `std::regex_search`. So every question a test asks about a page pays for compiling a pattern and for running a general matching engine over the HTML. These helpers are probably called once or more per row in the table-driven page tests, which makes them the hot path of this test code.

The patterns do not need that engine. The one in `PictureKeys` is the literal `src="image?page=`, preceded by a space or by a space and `data-`, then a value that ends at the next quote. The one in `AnchorHref` is a literal opening, a value without quotes, and the literal `">`. Both can be expressed exactly with `find`, which looks for a literal and then only has to look at the few characters around it.

One alternative is to make `source` a function-local static. That would save the compilation in `PictureKeys`, but the body would still go through the regex engine. It also would not carry over to `AnchorHref`, whose pattern depends on `id` and would need a cache keyed by it. Searching for the literals directly removes both costs and needs no state between calls.

The details of the match have to survive. In `PictureKeys` I look at the text before the literal and accept it only if it ends with a space or with ` data-`, so an attribute whose name merely ends in `src` is still rejected. A `srcset` attribute never contains `src="`, so it cannot match either. The key is cut at the first `&` inside the quoted value, and the search resumes at the closing quote, which gives the same non-overlapping matches as the iterator. If no closing quote exists, nothing later in the body can match and the loop ends.

For example, take `<img data-src="image?page=1-N-1&word=y">`. Today the capture group `[^&"]*` yields `1-N-1`, and the rest of the pattern consumes `&word=y` and the quote. With the direct search, the text before the literal ends in ` data-`, the quoted value is `1-N-1&word=y`, and its part before `&` is again `1-N-1`. For `<img src="image?page=">` both ways give one empty key, which matters because an empty key and a missing picture are different findings.

`AnchorHref` has a subtler case: an anchor with the right `id` whose href is followed by another attribute. The present pattern requires `">` straight after the value, so the regex fails there and goes on to look for a later anchor. I keep that by looping: if the two characters at the closing quote are not `">`, the search continues after the opening just tried. With a first `NextPage` anchor holding `/a` plus a `target` attribute and a second one holding `/b`, both versions return `/b`. An empty href still returns an empty string, and a missing or unterminated anchor gives `(none)`.

Both helpers take the body as `std::string_view`. That keeps the prefix test and the cut-out values free of copies of the page, and a `std::string` argument still converts implicitly. A temporary body passed straight into the call is safe, because the returned strings own their characters and the view is used only during the call. `ends_with` on a view needs C++20, which the catalogue headers already require through `operator<=>`.

The remaining use of the library is the nonce check in `PostsThePageAlone`. It runs once per test and is not hot, but leaving it would keep `<regex>` included for a single fixed-width match. The pattern asks for 22 base64 digits, `==`, a closing quote and a line end. I state the same as direct checks: the first character outside the digit alphabet is at index 22, and the five characters from there are `==`, the quote and the line end. The script tag must then carry that same nonce.

For a policy holding `'nonce-ABCDEFGHIJKLMNOPQRSTUV=='`, the regex captures all 24 characters. The direct check takes the same 24, finds the first `=` at index 22 and sees the expected ending. A nonce with 21 digits puts the `=` at index 21 and fails, as it does now. The one difference is that I examine the first `'nonce-` in the response instead of any that fits. The policy header comes before the body, so that is the occurrence the test means, and a malformed first one no longer gets passed over.

Since other checks rest on these two helpers, I want their behaviour pinned without building a page. A small test feeds them handwritten markup: a plain and a waiting picture, a `srcset`, an attribute ending in `src`, an empty key, an unterminated value, and the anchor cases above. Its expectations follow equally from the present patterns, so it guards the equivalence and not a new behaviour. Nothing outside the test code is affected.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing/test_folder.h"
@@ -75,21 +75,33 @@
 
 // The `page` values of the pictures the body loads: the shown one, then the neighbours that
 // wait for it, in order.
-std::vector<std::string> PictureKeys(const std::string& body) {
+std::vector<std::string> PictureKeys(std::string_view body) {
+  constexpr std::string_view kSource = "src=\"image?page=";
   std::vector<std::string> keys;
-  const std::regex source(" (?:data-)?src=\"image\\?page=([^&\"]*)[^\"]*\"");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), source);
-       it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1]);
+  for (size_t at = body.find(kSource); at != std::string::npos; at = body.find(kSource, at)) {
+    const std::string_view before = body.substr(0, at);
+    at += kSource.size();
+    if (!before.ends_with(' ') && !before.ends_with(" data-")) continue;
+    const size_t end = body.find('"', at);
+    if (end == std::string::npos) break;
+    const std::string_view value = body.substr(at, end - at);
+    keys.emplace_back(value.substr(0, value.find('&')));
+    at = end;
   }
   return keys;
 }
 
 // The href of the anchor with `id`.
-std::string AnchorHref(const std::string& body, const std::string& id) {
-  std::smatch match;
-  std::regex anchor("<a id = \"" + id + "\" href = \"([^\"]*)\">");
-  return std::regex_search(body, match, anchor) ? match[1].str() : "(none)";
+std::string AnchorHref(std::string_view body, const std::string& id) {
+  const std::string open = "<a id = \"" + id + "\" href = \"";
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    const size_t end = body.find('"', at);
+    if (end == std::string::npos) break;
+    // An anchor with more attributes is not the one meant.
+    if (body.substr(end, 2) == "\">") return std::string(body.substr(at, end - at));
+  }
+  return "(none)";
 }
 
 class ImagePageTest : public ::testing::Test {
@@ -124,6 +136,25 @@
                 body);
   // JPEGs are sent in renditions, made from the file itself: nothing to read ahead.
   EXPECT_TRUE(page.preread_paths.empty());
+}
+
+// The helpers the checks below rest on: what counts as a loaded picture, and as an anchor.
+TEST(PageReadersTest, TakeOnlyWholeAttributes) {
+  EXPECT_EQ(PictureKeys("<img src=\"image?page=1-N-0\" srcset=\"image?page=1-N-5&width=640 640w\">"
+                        "<img data-src=\"image?page=1-N-1&word=y\">"
+                        "<img xsrc=\"image?page=1-N-2\"><img src=\"image?page=\">"
+                        "<img src=\"image?page=1-N-3"),
+            (std::vector<std::string>{"1-N-0", "1-N-1", ""}));
+
+  const std::string anchors =
+      "<a id = \"NextPage\" href = \"/a\" target = \"_blank\">"
+      "<a id = \"NextPage\" href = \"/b\">"
+      "<a id = \"PrevPage\" href = \"\">"
+      "<a id = \"ViewPage\" href = \"/c";
+  EXPECT_EQ(AnchorHref(anchors, "NextPage"), "/b");
+  EXPECT_EQ(AnchorHref(anchors, "PrevPage"), "");
+  EXPECT_EQ(AnchorHref(anchors, "ViewPage"), "(none)");
+  EXPECT_EQ(AnchorHref(anchors, "RandomPage"), "(none)");
 }
 
 TEST_F(ImagePageTest, NeighbourKeys) {
@@ -477,11 +508,18 @@
   EXPECT_EQ(posted[0].bytes.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(posted[0].socket, 3);
   EXPECT_EQ(posted[0].connection_id, 1);
-  // The page's nonce stands in its policy and its script tags.
-  std::smatch nonce;
-  ASSERT_TRUE(
-      std::regex_search(posted[0].bytes, nonce, std::regex("'nonce-([A-Za-z0-9+/]{22}==)'\r\n")));
-  EXPECT_NE(posted[0].bytes.find("<script nonce=\"" + nonce[1].str() + "\">"), std::string::npos);
+  // The page's nonce, 22 base64 digits and "==", stands in its policy and its script tags.
+  const std::string& bytes = posted[0].bytes;
+  const std::string open = "'nonce-";
+  const size_t at = bytes.find(open);
+  ASSERT_NE(at, std::string::npos);
+  const std::string nonce = bytes.substr(at + open.size(), 24);
+  EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/"),
+            22u)
+      << nonce;
+  EXPECT_EQ(bytes.substr(at + open.size() + 22, 5), "=='\r\n");
+  EXPECT_NE(bytes.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
 }
 
 // Pictures sent as stored are read into the file cache ahead; JPEGs, sent in renditions made
